The test that checks transposed centres over many seeds repeats by hand the seeding, output variables and RunKMeans call that TKMeansRun already bundles, including literal point and variable counts. Let it share that setup so the run is described once, with every check kept.

TKMeansRun seeds the generator, takes the point and variable counts from XY and keeps Info, C and XYC together. It always passes false as the last argument of RunKMeans, though, so it can only deliver centres as rows. The loop over seeds 1 to 20 needs the transposed form. It therefore declares the three outputs itself, calls SetRandomSeed and passes the literals 20 and 3 for the size of XY. The only thing that keeps this loop from using the struct is that fixed false.

I give the constructor a trailing Transposed parameter that defaults to false and hand it on to RunKMeans. Constructions with four arguments then still compile and still get one row per cluster. A second struct for transposed runs would only move the duplication, and transposing C inside the test would stop exercising the flag of RunKMeans, which is what this test is for. The comment above the struct promises centres as rows, so it has to mention the exception.

For seed 1, the loop now sets the seed to 1 and calls RunKMeans with 20 points, 3 variables, K of 2, 5 restarts and true. Under the new lines, TKMeansRun run(XY, 2, 5, seed, true) makes the same call in the same order, with the counts read from XY. This relies on XY holding 20 rows of 3 values, which the literals imply and which I still have to check where the matrix is filled. The outputs are fresh for each seed in both forms, because the struct is constructed inside the loop.

The existing checks pin down the new argument well. RunKMeans returns NVars rows of K values when Transposed is set, so C has 3 rows of 2 values here. If the constructor dropped the flag, C would have 2 rows and the assertion on 3 rows would fail. The partition check, the column count and the centre value of 40.0 with its 1e-12 tolerance stay as they are and simply read from run, so no new test is needed.

@@ -27,16 +27,18 @@
     return e;
 }
 
-// One run on all rows and columns of XY, centres as rows.
+// One run on all rows and columns of XY, centres as rows unless Transposed.
 struct TKMeansRun {
     int32_t Info = 0;
     TDoubleMatrix C;
     TIntVector XYC;
     // The seed is set before the run, so equal arguments repeat the same draws. The number of
     // variables is read from the first row, so XY must not be empty.
-    TKMeansRun(const TDoubleMatrix& XY, int32_t K, int32_t Restarts, uint32_t seed) {
+    TKMeansRun(const TDoubleMatrix& XY, int32_t K, int32_t Restarts, uint32_t seed,
+               bool Transposed = false) {
         SetRandomSeed(seed);
-        RunKMeans(XY, int32_t(XY.size()), int32_t(XY[0].size()), K, Restarts, Info, C, XYC, false);
+        RunKMeans(XY, int32_t(XY.size()), int32_t(XY[0].size()), K, Restarts, Info, C, XYC,
+                  Transposed);
     }
 };
 
@@ -126,18 +128,14 @@
         truth.insert(truth.end(), {0, 1});
     }
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        SetRandomSeed(seed);
-        int32_t Info = 0;
-        TDoubleMatrix C;
-        TIntVector XYC;
-        RunKMeans(XY, 20, 3, 2, 5, Info, C, XYC, true);
-        ASSERT_EQ(Info, KMeansDone) << seed;
-        EXPECT_TRUE(test::SamePartition(XYC, truth)) << seed;
-        ASSERT_EQ(C.size(), 3u) << "NVars rows";
-        EXPECT_EQ(C[0].size(), 2u) << "K columns";
+        const TKMeansRun run(XY, 2, 5, seed, true);
+        ASSERT_EQ(run.Info, KMeansDone) << seed;
+        EXPECT_TRUE(test::SamePartition(run.XYC, truth)) << seed;
+        ASSERT_EQ(run.C.size(), 3u) << "NVars rows";
+        EXPECT_EQ(run.C[0].size(), 2u) << "K columns";
         // Row 1 of XY belongs to the second group, whose variable 1 is 40 throughout; the
         // transposed C is indexed by variable, then by cluster.
-        EXPECT_NEAR(C[1][XYC[1]], 40.0, 1e-12) << "group 2's centre in column of its label";
+        EXPECT_NEAR(run.C[1][run.XYC[1]], 40.0, 1e-12) << "group 2's centre in column of its label";
     }
 }
 
